The opening comment of the bitrate tests says the raw rate is checked against known results, but it isn't. `ComputeVideoRate` is only compared with itself across pass modes, plus one exact -1.0 for a film without length, so a rate that ignored audio would still pass. The numbers from `ComputeVideoFigures` aren't checked at all.

Please hold the raw rate and the figures to known values for the films in the table, including rates of exactly zero and just below it. Keep the existing checks. A wrong number should fail here, whichever function returns it.

The opening comment promises that the bitrate texts, the raw rate and the pass factors are checked against known results. For the texts that holds, since `GiveTheTexts` compares both strings of a row. For the raw rate it does not. `PassFactorsRaiseAndLower` asks that the single pass rate is greater than `plain` and the double pass rate is less than `plain`, and its only absolute expectation is -1.0 for a length of 0 in double pass mode.

An ordering check is weak because many wrong formulas keep the order. Take the film used there: 90 minutes, 700 MB, 128 kbit/s of audio. The total is 700 * 8388608 / 5400, about 1087412.148 bit/s. Suppose `ComputeVideoRate` forgot the audio. It would return 1087412.148 for mode 0, 1124521.353 for single pass and 1081464.096 for double pass. The single pass value is still the largest and the double pass value still the smallest, so both present comparisons pass.

With known values in place, the same mistake fails three times. The mode 0 rate has to be 959412.148, the single pass rate 996521.353 and the double pass rate 953464.096, each within 0.001. Every one of the wrong rates is off by 128000. I keep the two ordering checks, because they say in plain terms what the test's name claims, and put the values beside them.

A second mistake that order cannot catch is taking the audio off before the division. For single pass that would give about 992153 instead of 996521, which is still above the mode 0 rate. The known values catch it for this one film. I also want the rule stated on its own: going from no audio to 128 kbit/s lowers the raw rate by 128000, and from 128 to 448 by a further 320000, in each of the three modes. If the audio were divided too, those steps would change with the pass mode.

The table is the best source of known results, since each row already names a film and its expected text. The raw rate should agree with that text in two ways. It is positive exactly where the row shows a figure rather than "-", and cut to a whole number it equals the bit/s figure. That checks the raw rate for every row without adding a third expected column, which would only repeat the texts in another form.

The comparison needs some care, because `ComputeVideoRate` rounds to a double while the shown figure is truncated. A rate very slightly below a whole number could round up to it, and the cut value would then be one too high. I worked through the rows that come closest. `TruncatedBelowWhole` is about 807794.994, far enough from 807795 for a double. `LargestFigure` has a fraction of about 0.94 at a size where doubles are 0.0625 apart, so it still rounds to a value below the next whole number.

`ComputeVideoFigures` needs the same treatment. Its header describes it as the figures behind the two texts, with `has_rate` false where the texts are "-", and `TextsOf` writes given figures out with their suffixes. So for each row I can require that `has_rate` matches the row and that `TextsOf` turns the figures into the row's texts. I leave `bps` and `kbps` unchecked when `has_rate` is false, because the header gives them no meaning there.

A round trip through `TextsOf` has one blind spot: it compares strings, not the struct's own fields. The suffix test already has the 90 minute double pass film with the bare texts 953464 and 953, so that is the natural place to compare the whole struct once, with `has_rate` true, `bps` 953464 and `kbps` 953. The empty film next to it should report that it has no rate.

The boundary between a figure and "-" deserves two more rows. The last row gives exactly 1000 bit/s: 60000 MB over 8388608 minutes with no pass correction. With 1 kbit/s of audio that film comes to exactly 0, which is not positive, so both texts must be "-". This reaches zero by subtraction with a real size, which is a different path from a film whose size is simply 0.

The other row sits just below zero. A size of -1 over 139811 minutes is -8388608 bits over 8388660 seconds, a little above -1 bit/s. Truncated toward zero that is 0, so a check that looked at the cut figure and accepted zero would show "0 bps" where the header asks for "-". A positive rate below 1 bit/s would be the mirror case, but I leave it out, since these rows are about films that have no rate.

The same 1000 bit/s film is useful for the raw rate because its arithmetic is exact. With 0, 1 and 2 kbit/s of audio the rate is 1000, 0 and -1000, and those can be compared with `EXPECT_EQ`. The header calls the result the rate itself, with -1 reserved for a running time of 0, so a negative rate should come back unclamped. Pinning -1000 keeps it from being quietly replaced by 0 or by that -1.

The -1.0 for a film without a length is expected today only for double pass. Nothing in the header ties it to a pass mode, so I expect it for single pass and for mode 0 as well. This one is compared exactly, because the value is a fixed answer and not the outcome of a calculation.

For the other raw rates I use `EXPECT_NEAR` with 0.001. The expected numbers are written to three decimals, so they differ from the true quotients by less than half of that, while any mistake in the formula moves the result by far more. Exact equality would need full double literals that nobody could check by hand, and recomputing the formula in the test would risk repeating the same mistake on both sides.

The opening comment also has to mention the figures and say which tests hold them and the raw rate to the table. The parameterized tests now use `std::to_string` and `std::string_view`, so I include their headers directly. The calculator itself stays as it is; these expectations follow from its header and from the texts the table already demands. What the tests pin down is that the strings, the integer figures and the raw rate all describe the same film.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorvin {
 namespace {
@@ -15,12 +17,13 @@
 using testing::Film;
 using testing::FilmSpec;
 
-// Checks the bitrate texts, the raw rate and the pass factors against known results. Each row in
-// kWorkedValues names a film and the two texts it must give; Film copies the length and size into
-// their last accepted fields, and GiveTheTexts compares both texts together. The rows cover
-// truncation, sums that leave the 32-bit range, negative inputs, and films for which no positive
-// rate is left, which show "-". The tests after the table cover what its fixed suffixes and whole
-// figures can't show.
+// Checks the bitrate texts, the figures behind them, the raw rate and the pass factors against
+// known results. Each row in kWorkedValues names a film and the two texts it must give; Film
+// copies the length and size into their last accepted fields, and GiveTheTexts compares both texts
+// together. ComeFromTheFigures and CutTheRawRate hold the figures and the raw rate of the same
+// film to those texts. The rows cover truncation, sums that leave the 32-bit range, negative
+// inputs, and films for which no positive rate is left, which show "-". The tests after the table
+// cover what its fixed suffixes and whole figures can't show.
 struct WorkedValue {
     const char* name;
     FilmSpec film;
@@ -41,6 +44,28 @@
     // 996521.
     EXPECT_EQ(ComputeVideoBitrate(Film(row.film), " bps", " kbps"),
               (BitrateTexts{row.computed, row.suggested}));
+}
+
+// A film whose texts are "-" has no rate among its figures either, and the figures written out
+// with the same suffixes give the row's texts.
+TEST_P(WorkedValues, ComeFromTheFigures) {
+    const WorkedValue& row = GetParam();
+    const bool shows_rate = std::string_view(row.computed) != "-";
+    const VideoBitrate figures = ComputeVideoFigures(Film(row.film));
+    EXPECT_EQ(figures.has_rate, shows_rate);
+    EXPECT_EQ(TextsOf(figures, " bps", " kbps"), (BitrateTexts{row.computed, row.suggested}));
+}
+
+// The raw rate is positive just where a figure is shown, and the figure is that rate without its
+// fraction. No row's rate lies so close below a whole number that its double rounds up to it.
+TEST_P(WorkedValues, CutTheRawRate) {
+    const WorkedValue& row = GetParam();
+    const bool shows_rate = std::string_view(row.computed) != "-";
+    const double rate = ComputeVideoRate(Film(row.film));
+    EXPECT_EQ(rate > 0.0, shows_rate) << "raw rate " << rate;
+    if (shows_rate) {
+        EXPECT_EQ(std::to_string(static_cast<std::int64_t>(rate)) + " bps", row.computed);
+    }
 }
 
 // clang-format off
@@ -108,6 +133,13 @@
     {"ExactThousandIsZeroKbps",
      {.LengthMin = 8388608, .AudioKbps = 0, .SizeMB = 60000, .PassMode = 0},
      "1000 bps", "0 kbps"},
+    // The same film with audio that takes all of it: 0 bit/s is not a positive rate.
+    {"AudioEqualsTotal",
+     {.LengthMin = 8388608, .AudioKbps = 1, .SizeMB = 60000, .PassMode = 0},
+     "-", "-"},
+    // -8388608 bits over 8388660 seconds: negative, though 0 once its fraction is cut.
+    {"JustBelowZero", {.LengthMin = 139811, .AudioKbps = 0, .SizeMB = -1, .PassMode = 0},
+     "-", "-"},
 };
 // clang-format on
 
@@ -120,8 +152,12 @@
     const CalcInputs film =
         Film({.LengthMin = 90, .AudioKbps = 128, .SizeMB = 700, .PassMode = ModeDoublePass});
     EXPECT_EQ(ComputeVideoBitrate(film, "", ""), (BitrateTexts{"953464", "953"}));
+    // The figures hold the same two numbers, before any suffix.
+    EXPECT_EQ(ComputeVideoFigures(film),
+              (VideoBitrate{.has_rate = true, .bps = 953464, .kbps = 953}));
     const CalcInputs empty = Film({.LengthMin = 0, .AudioKbps = 0, .SizeMB = 0, .PassMode = 0});
     EXPECT_EQ(ComputeVideoBitrate(empty, "", ""), (BitrateTexts{"-", "-"}));
+    EXPECT_FALSE(ComputeVideoFigures(empty).has_rate);
 }
 
 // The total rate is divided by 1 plus the factor, so the negative single pass factor raises the
@@ -136,9 +172,43 @@
     const double plain = rate(90, 0);
     EXPECT_GT(rate(90, ModeSinglePass), plain);
     EXPECT_LT(rate(90, ModeDoublePass), plain);
+    // The order alone would also hold for a wrong rate, so the values are pinned as well. The
+    // total is 700 * 8388608 / 5400 = 1087412.148 bit/s; it is divided by 1, 0.967 and 1.0055 in
+    // turn, and 128000 is taken off for audio.
+    EXPECT_NEAR(plain, 959412.148, 0.001);
+    EXPECT_NEAR(rate(90, ModeSinglePass), 996521.353, 0.001);
+    EXPECT_NEAR(rate(90, ModeDoublePass), 953464.096, 0.001);
     // Without a running time there is nothing to divide by, and the rate comes back as -1.0. That
     // is not a positive rate, so it can't be mistaken for a figure.
     EXPECT_EQ(rate(0, ModeDoublePass), -1.0);
+    EXPECT_EQ(rate(0, ModeSinglePass), -1.0);
+    EXPECT_EQ(rate(0, 0), -1.0);
+}
+
+// The audio rate is taken off after the division by the pass divisor, so each kbit/s of audio
+// lowers the raw rate by 1000 bit/s in every pass mode.
+TEST(ComputeVideoRate, AudioComesOffAfterTheDivision) {
+    for (const std::int32_t pass_mode : {0, ModeSinglePass, ModeDoublePass}) {
+        SCOPED_TRACE("pass mode " + std::to_string(pass_mode));
+        const auto rate = [pass_mode](std::int32_t audio_kbps) {
+            return ComputeVideoRate(Film(
+                {.LengthMin = 90, .AudioKbps = audio_kbps, .SizeMB = 700, .PassMode = pass_mode}));
+        };
+        EXPECT_NEAR(rate(0) - rate(128), 128000.0, 0.001);
+        EXPECT_NEAR(rate(128) - rate(448), 320000.0, 0.001);
+    }
+}
+
+// A rate that isn't positive comes back as it is, neither raised to 0 nor replaced by the -1.0 of
+// a film without a length. This film has exactly 1000 bit/s in total, so the values are exact.
+TEST(ComputeVideoRate, NegativeRatesAreKept) {
+    const auto rate = [](std::int32_t audio_kbps) {
+        return ComputeVideoRate(Film(
+            {.LengthMin = 8388608, .AudioKbps = audio_kbps, .SizeMB = 60000, .PassMode = 0}));
+    };
+    EXPECT_EQ(rate(0), 1000.0);
+    EXPECT_EQ(rate(1), 0.0);
+    EXPECT_EQ(rate(2), -1000.0);
 }
 
 // When both mode bits are set the double pass factor is expected, not a sum of the two. The value
